When the matrix taught at the end of a rip, or from a named table, differs from the one taught at every prompt, the failure says only that a comparison is false. It should say where the two files part and which characters stand there, without printing either file. The steps leading up to the table comparison are as terse. A failed gathering rip, an empty reference matrix or a sample line that does not fit the truth should explain itself and stop the test there. A missing count of glyphs taught at the end should show the transcript.

Two tests compare a saved m.sum with everyPrompt.Matrix, and both write the comparison as EXPECT_TRUE around an == of two strings. The comment in the AskAtEnd test gives the reason: a mismatch reports a plain false and does not print both matrix files. The reason is sound, because the files are binary and long, but the price is that a failure carries no information at all. Whoever meets it has to run the rip and the teaching again by hand and compare the files with another tool.

The format makes a better answer cheap. MatrixFile.h declares a header of MatrixHeaderSize, 280 bytes, followed by entries of MatrixEntrySize, 277 bytes each, in index order. The position of the first differing byte therefore gives the number of the glyph. ParseMatrixFile turns the same bytes into a CharMatrix, whose CharAt gives the text and the italic flag. The tests care about the order in which the classes are learned, so the glyph number and the two texts are what a reader needs first.

I put this into SameMatrix, which returns a testing::AssertionResult, so both call sites remain EXPECT_TRUE and the message appears only on failure. It starts with the same == on the whole strings, so exactly the same pairs of files pass as before. Switching to EXPECT_EQ would print the binary content that the present comment wants to avoid. Comparing two parsed matrices instead would weaken the check, because the tests also hold the stored form and not just the contents.

Suppose the taught file holds the glyphs l and I in positions 12 and 13 the other way round, and the first different byte is byte 3400, counted from 0. Today the report is that the expression is false. With SameMatrix, 3400 minus 280 is 3120, and 3120 divided by 277 gives 11 whole entries, so the message names glyph 12 and says 'l' instead of 'I', along with both file sizes. If the two texts are equal, the reader can tell that the difference lies in the shape or its placement, and the byte position is there to follow up.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. If the taught file has 67 glyphs and is otherwise a prefix of a file with 68, it has 18839 bytes against 19116. The first difference is then at byte 18839, which works out as glyph 68, and the shorter side is described as having no glyph there. A missing m.sum reads as an empty string, which gives 0 bytes and a difference at byte 0, in the header. A difference in the header is reported as such and does not go on to glyphs, but the sizes in the same message still show whether entries are missing.

ParseMatrixFile throws FileError for bytes that do not form a valid matrix, and a broken file is one of the cases in which the comparison fails. An exception from inside the helper would replace the position with something less useful. GlyphOf therefore catches FileError and gives its text in place of the character. The position and the sizes are worked out from the raw bytes, so they survive in that case too.

The table test has further silent points before it reaches the comparison. Its gathering rip is checked through .Status on a temporary, so the standard error of a failed run is thrown away. I keep the CliOutcome and stream Err, as the check on the teach command just below already does. The test also goes on if the reference matrix is empty, and a failed reference run would then look like a fault of the teach command. An ASSERT_FALSE that shows everyPrompt.Transcript separates the two.

NameFromTheTruth has two ASSERT_EQ checks inside a loop over the classes, and neither says which class it is at. A failure such as 1 against 2 gives no way to find the line in the sample. The first check can name the class and the subpicture. The second can add the line, the box and the truth's own text for that line, which is what a person would compare with the picture.

These assertions leave only NameFromTheTruth, as its comment says, and the table on disk stays as the rip wrote it. The test then teaches from that table anyway, and its later expectations fail for a reason that has nothing to do with teaching. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the function would not do, because ASSERT_EQ requires a function that returns void.

In the AskAtEnd test, the check for the number of glyphs taught at the end does not stream the transcript, while its neighbour does, so I bring it into line. The comment about a plain false becomes untrue and has to be reworded. std::mismatch needs the algorithm header, which I include directly. No expected value changes, and the program is run with the same arguments, so the tests themselves pin what matters: equal files still pass, and unequal ones still fail.

@@ -6,6 +6,7 @@
 #include "core/TsvFile.h"
 #include "matrix/MatrixFile.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -61,6 +62,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// What glyph number k of a matrix file stands for, or why that cannot be told; for the message of a failure.
+std::string GlyphOf(const std::string& bytes, int k)
+{
+    try {
+        const CharMatrix matrix = ParseMatrixFile(bytes, "compared.sum");
+        if (k > matrix.Count)
+            return "no glyph";
+        const MatrixChar& glyph = matrix.CharAt(k);
+        return "'" + Windows1252ToUtf8(glyph.Text) + "'" + (glyph.Italic ? " in italics" : "");
+    } catch (const FileError& error) {
+        return std::string("an unreadable file (") + error.what() + ")";
+    }
+}
+
+// Whether two matrix files have the same bytes. If not, the message tells where they part, the bytes counted from 0
+// and the glyphs from 1, and prints neither file.
+testing::AssertionResult SameMatrix(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "matrix file of " << got.size() << " bytes instead of " << expected.size()
+            << ", different from byte " << at;
+    if (at < MatrixHeaderSize)
+        return failure << ", in the header";
+    const int k = static_cast<int>((at - MatrixHeaderSize) / MatrixEntrySize) + 1;
+    return failure << ", in glyph " << k << ": " << GlyphOf(got, k) << " instead of " << GlyphOf(expected, k);
 }
 
 // Reads the two folders with other programs (tests/cli/read-rip-folders.py) and gives the line it prints.
@@ -128,11 +161,12 @@
     // number of prompts counted above, so the announced total and the questions really asked have
     // to agree.
     EXPECT_EQ(transcript.find("Unknown characters 1 of " + std::to_string(questions) + ": "), 0u) << transcript;
-    EXPECT_NE(transcript.find(std::to_string(questions) + " glyphs taught at the end\n"), std::string::npos);
+    EXPECT_NE(transcript.find(std::to_string(questions) + " glyphs taught at the end\n"), std::string::npos)
+        << transcript;
     EXPECT_NE(transcript.find("0 unknown glyphs given no text"), std::string::npos) << transcript;
-    // Compared inside EXPECT_TRUE, so a mismatch reports a plain false and does not print both
-    // matrix files.
-    EXPECT_TRUE(test::FileText(folder / "m.sum") == everyPrompt.Matrix);
+    // Not EXPECT_EQ, which would print both matrix files: a mismatch names the place where they
+    // part.
+    EXPECT_TRUE(SameMatrix(test::FileText(folder / "m.sum"), everyPrompt.Matrix));
     EXPECT_EQ(test::FileText(folder / "out.plk"), everyPrompt.Text);
 }
 
@@ -174,7 +208,8 @@
             const int sub = std::stoi(row[2]), line = std::stoi(row[4]), box = std::stoi(row[5]);
             // ASSERT_EQ leaves this function at once, which is why it returns void; the table on
             // disk then stays as the rip wrote it.
-            ASSERT_EQ(lines[sub], static_cast<int>(truth[sub - 1].Lines.size()));
+            ASSERT_EQ(lines[sub], static_cast<int>(truth[sub - 1].Lines.size()))
+                << "lines of subpicture " << sub << ", where class " << row[0] << " is";
             // The truth is UTF-8, but it is split into boxes as Windows-1252, where each character
             // is one byte. The chosen text is turned back into UTF-8 for the table.
             const std::vector<std::string> texts
@@ -183,7 +218,9 @@
             // otherwise box - 1 would pick a neighbour's text or run past the end. The extra
             // parentheses keep the macro from reading the comma inside the braces as a separator
             // of its arguments.
-            ASSERT_EQ((boxes[{sub, line}]), static_cast<int>(texts.size()));
+            ASSERT_EQ((boxes[{sub, line}]), static_cast<int>(texts.size()))
+                << "boxes of subpicture " << sub << ", line " << line << ", where class " << row[0] << " is box " << box
+                << "; the truth reads: " << truth[sub - 1].Lines[line - 1];
             const std::string text = Windows1252ToUtf8(texts[box - 1]);
             // A box with no text of its own is written as :none, because an empty cell would leave
             // the class unknown. A text that begins with a colon gets a second one, so ":" becomes
@@ -199,12 +236,15 @@
 {
     const PromptTaught& everyPrompt = TaughtAtEveryPrompt();
     test::TempFolder folder;
+    // A reference run that failed is told apart from a fault of the teach command.
+    ASSERT_FALSE(everyPrompt.Matrix.empty()) << everyPrompt.Transcript;
     // This rip only gathers: it saves no m.sum, so the teach command below starts from a new
     // matrix.
-    ASSERT_EQ(RunPelkinCli(folder, "rip " + SampleVob + " --matrix m.sum" + SampleSettings + " --unknowns u -o out.plk")
-                  .Status,
-        0);
-    NameFromTheTruth(folder / "u");
+    const test::CliOutcome gathered
+        = RunPelkinCli(folder, "rip " + SampleVob + " --matrix m.sum" + SampleSettings + " --unknowns u -o out.plk");
+    ASSERT_EQ(gathered.Status, 0) << gathered.Err;
+    // A table that could not be named is not worth teaching from.
+    ASSERT_NO_FATAL_FAILURE(NameFromTheTruth(folder / "u"));
     const test::CliOutcome taught = RunPelkinCli(folder, "teach --matrix m.sum u/unknowns.tsv");
     EXPECT_EQ(taught.Status, 0) << taught.Err;
     // The whole error output is compared, so a warning or an extra line would fail the test too.
@@ -213,7 +253,7 @@
         "pelkin-cli teach: matrix of 68 glyphs saved to m.sum\n");
     // Equal bytes also mean that the classes are learned in the order in which the prompts asked
     // for them.
-    EXPECT_TRUE(test::FileText(folder / "m.sum") == everyPrompt.Matrix);
+    EXPECT_TRUE(SameMatrix(test::FileText(folder / "m.sum"), everyPrompt.Matrix));
     // Teaching the same table twice must do no harm: all 68 shapes are found in the matrix, and
     // the line about saving is absent.
     const test::CliOutcome again = RunPelkinCli(folder, "teach --matrix m.sum u/unknowns.tsv");
